The lifecycle tests put only start-up under contention: several threads call `initialize()` at once, but no test has threads racing on `terminate()`, or start-up racing against shutdown. `Lifecycle` promises that shutdown also runs once and that one lock serialises both operations, so a regression in either promise could slip through. Please extend the contention tests so that competing shutdown calls must share one run and its result, and so that a mix of start-up and shutdown calls must run each routine once, without the two ever being inside the routine together.

The contention test starts eight threads, and each one calls `initialize()` on the same `Lifecycle`. It then checks that `startUps` is 1 and that each thread got 7. That is a good check for start-up, but `terminate()` does not appear in the test. Shutdown has the same promise of running once and handing its stored result to later callers, and start-up and shutdown share a single lock word. Neither of those properties is tested with threads competing for them.

The second gap lies in what `Recorder` can observe. It counts runs per reason, which shows whether a routine ran twice but not whether two runs happened at the same time. Suppose a faulty lifecycle used a separate lock for each operation. Start-up and shutdown could then be inside the routine together, and `startUps` and `shutdowns` would still both end at 1. Counting alone cannot catch that, so the recorder needs to notice overlap itself.

I want the recorder to keep an atomic count of runs in progress, raised on entry and lowered after the sleep. If a run finds the count above zero when it enters, it sets an atomic flag that stays set. The existing 5 ms sleep falls inside that span, so a second run that is wrongly let in has a real window in which to be noticed. Comparing timestamps would also work, but it needs more state and depends on clock resolution. The counter answers the question directly.

Re-entry needs some thought, because `routine` can call back into the lifecycle through `reenter` while its own run is still counted. A nested call on the operation that the thread already holds gets 1 at once and does not start the routine again, so the count does not rise and no overlap is recorded. The new tests leave `reenter` null anyway.

For shutdown, the test first starts the lifecycle with the default result of 7 and then sets `result` to 9 before the threads start. Eight concurrent `terminate()` calls should then all return 9, with `shutdowns` equal to 1. Using a different value matters: if shutdown handed back the start-up result by mistake, the threads would see 7 and the test would fail. Setting `result` before any thread exists also means that the plain `int32_t` field is not written while the routine reads it.

The mixed case needs looser checks on the individual results, because the scheduler decides the order. With even indices calling `initialize()` and odd ones calling `terminate()`, one possible order is start-up, shutdown, start-up, which gives 7, 7 and 0. If a shutdown call arrives first, it gets 0 and runs nothing, and the next start-up call still does the work and gets 7. So each result must be 0 or 7, and anything else, including the re-entry value 1, is wrong. Asserting an exact sequence would make the test flaky.

The counts can still be exact. Four of the threads ask for start-up, and a shutdown that comes too early does not prevent a later start-up, so `startUps` must be 1. It is possible that all four contending shutdown calls arrive before start-up, which would leave `shutdowns` at 0 after the joins. One more `terminate()` on the main thread settles this: it either runs the shutdown or returns the stored result, and both give 7. After that call `shutdowns` must be 1 and the overlap flag must be false.

Three tests now need the same code to start eight threads, collect the results and join. I would move it into a small template helper that passes each thread its index and returns the results, rather than copy the loop twice. The start-up test keeps its name, its eight threads and both of its checks, and simply gets its results from the helper. A template accepts the lambdas directly, so no new header is needed. The change stays within the tests, and the library behaves as before.

@@ -8,19 +8,25 @@
 
 namespace {
 
-/// A routine that counts its runs per reason and can re-enter the lifecycle from inside.
+/// A routine that counts its runs per reason, notes whether any two of them overlapped and can
+/// re-enter the lifecycle from inside.
 struct Recorder {
     std::atomic<int> startUps{0}, shutdowns{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     int32_t result = 7;
     host::Lifecycle* reenter = nullptr;
     int32_t nested = -1;
 
     static int32_t routine(int32_t reason, void* context) {
         auto* self = static_cast<Recorder*>(context);
+        if (self->running++ != 0)
+            self->overlapped = true;
         (reason == 1 ? self->startUps : self->shutdowns)++;
         if (self->reenter)
             self->nested = reason == 1 ? self->reenter->initialize() : self->reenter->terminate();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widens the window for contention
+        self->running--;
         return self->result;
     }
 };
@@ -54,18 +60,49 @@
     }
 }
 
+/// Runs the call on eight threads at once, passing each its index, and returns their results.
+template <typename Call>
+std::vector<int32_t> contend(Call call) {
+    std::vector<std::thread> threads;
+    std::vector<int32_t> results(8, -1);
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = call(i); });
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
+
 TEST(Lifecycle, ContendingThreadsShareOneStartUp) {
     Recorder r;
     host::Lifecycle life(&Recorder::routine, &r);
-    std::vector<std::thread> threads;
-    std::vector<int32_t> results(8, -1);
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = life.initialize(); });
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<int32_t> results = contend([&](size_t) { return life.initialize(); });
     EXPECT_EQ(r.startUps, 1);
     for (int32_t result : results)
         EXPECT_EQ(result, 7);
 }
 
+TEST(Lifecycle, ContendingThreadsShareOneShutdown) {
+    Recorder r;
+    host::Lifecycle life(&Recorder::routine, &r);
+    EXPECT_EQ(life.initialize(), 7);
+    r.result = 9;
+    std::vector<int32_t> results = contend([&](size_t) { return life.terminate(); });
+    EXPECT_EQ(r.shutdowns, 1);
+    for (int32_t result : results)
+        EXPECT_EQ(result, 9);
+}
+
+TEST(Lifecycle, ContendingStartUpAndShutdownNeverOverlap) {
+    Recorder r;
+    host::Lifecycle life(&Recorder::routine, &r);
+    std::vector<int32_t> results =
+        contend([&](size_t i) { return i % 2 ? life.terminate() : life.initialize(); });
+    for (int32_t result : results)
+        EXPECT_TRUE(result == 0 || result == 7) << result;  // 0: too early or too late to run
+    EXPECT_EQ(life.terminate(), 7);  // does the work if every contending shutdown came too early
+    EXPECT_EQ(r.startUps, 1);
+    EXPECT_EQ(r.shutdowns, 1);
+    EXPECT_FALSE(r.overlapped.load());
+}
+
 }  // namespace
